The real-time benchmarks play only as much audio as each caller asks for, so a rare slow block can easily fall outside a run. Let whoever runs them set REALTIME_AUDIO_SECONDS in the environment to lengthen shorter runs to that many seconds, up to an hour. It must never shorten a run. Unusable values should be ignored with a message on stderr. Unset, nothing changes.

playInRealTime derives its block count from audioSeconds alone: it divides by timing.getBlockSeconds(), rounds up and casts to int. The RealtimeBench cases pass timedAudioSeconds, which is 3.0, so at 48 kHz in blocks of 512 they time 282 blocks. That suits a routine run, but the worst block and the number of blocks over their duration are about rare events, and 282 samples say little about something that happens once in several thousand blocks. Today the only way to play for longer is to change the constant and rebuild.

An environment variable fits because the setting belongs to the person running the benchmarks, not to a case. playInRealTime is the place where the requested length becomes a number of blocks, so reading the variable there covers its callers without a new parameter or any change to their calls. Raising timedAudioSeconds instead would slow down every ordinary run. The declaration's comment, which says the callback runs for audioSeconds, still holds whenever the variable is unset.

I treat the value as a minimum, combined with the caller's length through std::max, and not as a replacement. The header explains that three seconds is chosen to cover many rounds of the longest partitions, so a smaller value would undermine what a case measures. With REALTIME_AUDIO_SECONDS=30 the same 48 kHz case asks for 2812.5 blocks and plays 2813, where it plays 282 now. With the value 2, std::max keeps 3.0 and the count stays at 282.

The text needs careful parsing. std::strtod accepts a numeric prefix, so "30s" would pass as 30 unless I also check that the whole string is consumed; with that check it is rejected and the run keeps its 282 blocks. Zero, negative numbers, "nan" and "inf" fail the range comparison. The upper limit of 3600 seconds matters because the block count is cast to int, and an absurdly large value would overflow it; an hour at 96 kHz in blocks of 256 is 1,350,000 blocks, which fits easily. The limit applies to the variable only, so a caller's own length is untouched. An ignored value must not go unnoticed, since the figures would then pass for those of a long run. The message goes to stderr so that it does not mix with results written to stdout, and a function-local static means the variable is read, and the message printed, once per process.

Counts grow with the length of a run, so blocks over and missed far-part blocks from a lengthened run should not be compared directly with those from a three-second one. A figure such as calculating_at_end may also differ, because the end comes later. The CPU figure is probably normalised by the blocks actually played and not by audioSeconds, which still has to be checked. A test should pin down the number of callback calls with the variable unset, above the requested length, below it, and malformed, using a separate process for each value.

@@ -9,8 +9,11 @@
 #include "BlockTiming.h"
 #include "Figures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -18,6 +21,28 @@
 {
 namespace
 {
+// The most that REALTIME_AUDIO_SECONDS may ask for: an hour, whose blocks an int can count.
+constexpr double longestAudioSeconds = 3600.0;
+
+/** The least audio to play per run, from the environment variable REALTIME_AUDIO_SECONDS; 0 where
+    it is unset or unusable. */
+double leastAudioSeconds()
+{
+    const char* text = std::getenv ("REALTIME_AUDIO_SECONDS");
+    if (text == nullptr)
+        return 0.0;
+
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    // The whole text has to be the number, so "30s" is refused; "nan" fails both comparisons.
+    if (end != text && *end == '\0' && seconds > 0.0 && seconds <= longestAudioSeconds)
+        return seconds;
+
+    // On stderr, which keeps the message out of results written to stdout.
+    std::fprintf (stderr, "Ignoring REALTIME_AUDIO_SECONDS=\"%s\": expected seconds above 0 and up to %g\n", text, longestAudioSeconds);
+    return 0.0;
+}
+
 double processCpuSeconds()
 {
     timespec now {};
@@ -30,8 +55,11 @@
 {
     using Clock = std::chrono::steady_clock;
     BlockTiming timing (host.sampleRate, host.blockSize);
+    // Callers ask for as much audio as their case needs, so the environment only ever lengthens it.
+    static const double leastSeconds = leastAudioSeconds();
+    const double secondsToPlay = std::max (audioSeconds, leastSeconds);
     // Rounded up to whole blocks: 3 s at 48 kHz in blocks of 512 is 281.25, so 282 are played.
-    const int blocks = static_cast<int> (std::ceil (audioSeconds / timing.getBlockSeconds()));
+    const int blocks = static_cast<int> (std::ceil (secondsToPlay / timing.getBlockSeconds()));
     const auto blockDuration = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (timing.getBlockSeconds()));
 
     const double cpuStart = processCpuSeconds();
